The date field refuses any typed date that carries a weekday. The program itself writes complete dates such as "sábado, 5 de dezembro de 2026", and copying one into the field gets "Não é uma data". Dates with the weekday before or after them should be read, whether it is written "terça-feira", "terça", "ter." or "3.ª feira". If the weekday is not the one the date falls on, the date should be refused with a line that says which weekday it really is, since one of the two is a slip. A weekday with an otherwise good date that lacks its year should get the missing-year message.

The gap is in how `partsOf()` treats words. A run of letters is skipped when it is "de", and otherwise it goes to `monthNamed()`. If that returns 0, the function returns `std::nullopt` for the whole text. There is no third kind of word, so one weekday name is enough to lose a date whose other parts are perfectly readable.

This matters because the program writes weekdays itself. `completeDate()` gives the form "sábado, 5 de dezembro de 2026", so a user who copies a date from one screen into a date field probably gets a refusal for text the program produced. The refusal is also misleading: `notADate()` says "Não é uma data", which is untrue of that text.

Take that date under the present lines. After folding, the first run is "sabado". `monthNamed()` finds no month in it, `partsOf()` returns nothing, and the 5, the month and the 2026 are never looked at. Under the new lines the parts are a weekday numbered 6, then "5", then "dezembro" with month 12, then "2026". `written()` takes the weekday off the front, the month word is then in second place as it has to be, and 5 December 2026 is a Saturday, so the date is accepted.

The easy way would be to skip weekday words just as "de" is skipped. I decide against it, because a weekday carries information and "de" does not. Someone who types "segunda, 05/01/2027" has made a slip somewhere, as that day is a Tuesday. Taking the number and dropping the word would silently choose one of two contradictory statements, whereas the header's contract is that a day is refused rather than moved or guessed. So the weekday has to travel with the other parts and be compared at the end.

For that input, `written()` passes on weekday 1 and the day itself gives `dayOfWeek()` 2. The refusal reads "O dia 05/01/2027 não é", then the typed weekday, then "é" and the real one. Showing the whole date as it was read lets the user see whether the number or the weekday is wrong. I avoid an article before the weekday names, because "sábado" and "domingo" are masculine and the other five are feminine.

Both names in that message come from `Text::weekday()`, which takes a `QDate` and not a number. To name the typed weekday I move from the real day by the difference between the two numbers, which lands on the right weekday in the same Monday-to-Sunday week. That avoids a second table of accented names beside the folded one used for matching, and the message spells weekdays as the rest of the program does.

Recognising the names needs the same test as months: the whole word, or its first three letters. I move that loop into a small helper that takes the table of names, and both lookups call it. Numbering from 1 suits both, since months start at 1 and `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. The abbreviations do not collide with the months: "seg" and "sex" come closest to "set", and they still differ from it.

"terça-feira" needs some care, because the hyphen is already a separator and "feira" therefore arrives as a run of its own. I accept that run only when the run just before it named a weekday from Monday to Friday. This refuses "sábado-feira", a stray "feira", and "feira" typed twice. Remembering the previous run's weekday is enough for this, and the separators can keep their present meaning in numeric dates.

The numbered form "3.ª feira" is ordinary Portuguese usage, and it splits into "3", "ª" and "feira". When "ª" appears, the number before it must be from 2 to 6, and that part becomes the weekday one lower, so 3 gives Tuesday. I do not accept a plain "a" in its place. "3 a 5/1/2027" reads naturally as a range of days, and since 5 January 2027 is a Tuesday, the check on the weekday would not even catch the mistake.

Position matters too. A weekday makes sense before the date or after it, but not between the day and the month. `written()` therefore takes one from the front, or failing that from the back, and refuses if any weekday is left. Doing this before the search for the month word keeps the rules on position and count as they are, because they see the same list they would see without the weekday. For this the function takes its list by value, which is cheap with `QList`'s implicit sharing.

Some results follow without special handling. "sábado, 5 dez" leaves two parts with the month second, so the user is told the year is missing, which is more useful than the general refusal. A weekday alone leaves no parts and ends in the default case, as "/" does. "ter. 05012027" works as well, because the single run of digits is split as before.

The comparison comes last in `readTypedDate()`, when the day is known to exist. If the day is out of range for its month, the refusal about the number of days comes first, as it should, since a day that does not exist has no weekday to compare with.

Texts that are read today should be unaffected. Every new branch depends on a weekday name, "ª" or "feira", and each of those makes `partsOf()` give up at present. A date without a weekday carries 0 in the new field and skips the comparison. `TypedDate` keeps its shape, so the date field, which asks whether the day is valid and shows the refusal text, needs no change.

Tests should pin down "sábado, 5 de dezembro de 2026", and 5 January 2027 written with "terça-feira", "ter." and "3.ª feira", both before and after the date. They should also refuse "segunda, 05/01/2027" with a message that contains the date, and refuse "sábado-feira, 5/12/2026", "5 terça jan 2027" and "3 a 5/1/2027". Finally, "sábado, 5 dez" should give the missing-year line.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times typed by hand into QDate and QTime values, or says why a date cannot be
- * read. A date passes through three stages: partsOf() cuts the folded text into digit runs and
- * month words, written() decides which part is day, month or year, and readTypedDate() checks the
- * numbers against the calendar. A refusal at a later stage carries its own message to the user.
+ * read. A date passes through three stages: partsOf() cuts the folded text into digit runs, month
+ * words and weekdays, written() decides which part is day, month, year or weekday, and
+ * readTypedDate() checks the numbers against the calendar, and a typed weekday against the day
+ * they give. A refusal at a later stage carries its own message to the user.
  * Times take a separate, shorter path that also accepts unfinished typing.
  */
 #include "core/typed_date.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace {
@@ -19,6 +21,16 @@
 QString notADate() { return QStringLiteral("Não é uma data. Escreve dia/mês/ano, por exemplo 05/01/2027."); }
 
 QString missingYear() { return QStringLiteral("Falta o ano. Escreve dia/mês/ano, por exemplo 05/01/2027."); }
+
+// The refusal of a day typed with a weekday it does not fall on. It shows the whole date as it was
+// read, since the slip may be in the numbers as well as in the weekday.
+QString otherWeekday(const QDate &day, int typed)
+{
+    // The day of the same week that does fall on the typed weekday, only to have its name.
+    const QDate meant = day.addDays(typed - day.dayOfWeek());
+    return QStringLiteral("O dia %1 não é %2, é %3.")
+        .arg(Text::fieldDate(day), Text::weekday(meant), Text::weekday(day));
+}
 
 // Lower case and without accents, so "Março", "março" and "marco" are one word.
 QString folded(const QString &text)
@@ -31,6 +43,20 @@
     return out;
 }
 
+// The place among `names`, counted from 1, of the one a folded word stands for, written whole or
+// cut to its first three letters; 0 when it is none of them.
+int placeAmong(std::span<const char *const> names, const QString &word)
+{
+    int place = 0;
+    for (const char *const each : names) {
+        ++place;
+        const QLatin1StringView name(each);
+        if (word == name || word == name.first(3))
+            return place;
+    }
+    return 0;
+}
+
 // The month a folded word names, by its whole name or its three-letter
 // abbreviation; 0 for any other word.
 int monthNamed(const QString &word)
@@ -39,25 +65,33 @@
     // so an abbreviation names one month; "sete" matches neither form and gives 0.
     static const char *const names[] = {"janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
                                         "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
-    for (int m = 0; m < 12; ++m) {
-        const QLatin1StringView name(names[m]);
-        if (word == name || word == name.first(3))
-            return m + 1;
-    }
-    return 0;
+    return placeAmong(names, word);
+}
+
+// The weekday a folded word names, by its whole name or its three-letter
+// abbreviation, numbered as QDate::dayOfWeek() does: 1 for Monday, 7 for
+// Sunday; 0 for any other word.
+int weekdayNamed(const QString &word)
+{
+    // Without "-feira", which partsOf() meets as a word of its own. No abbreviation is also that
+    // of a month: "seg" and "sex" come close to "set", but differ from it.
+    static const char *const names[] = {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo"};
+    return placeAmong(names, word);
 }
 
 struct Part {
     QString text;
-    int month = 0; // a month named by a word; 0 for digits
+    int month = 0;   // a month named by a word; 0 for digits and weekdays
+    int weekday = 0; // a weekday, 1 for Monday; 0 for digits and months
 };
 
-// The parts of a typed date: runs of digits and month words, apart by the
-// separators people type. Nothing when the text holds anything else.
+// The parts of a typed date: runs of digits, month words and weekdays, apart
+// by the separators people type. Nothing when the text holds anything else.
 std::optional<QList<Part>> partsOf(const QString &text)
 {
     const QString s = folded(text);
     QList<Part> parts;
+    int before = 0; // the weekday named by the run just before, which a "feira" may follow
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
@@ -76,30 +110,59 @@
             ++end;
         const QString run = s.mid(i, end - i);
         i = end;
+        int weekday = 0;
         if (digits) {
             parts.append({run, 0});
+        } else if (run == QStringLiteral("ª")) {
+            // "3.ª feira" is "terça-feira": Monday is the 2.ª and Friday the 6.ª, so the number
+            // already read turns into a weekday. A plain "a" is not taken for "ª", because
+            // "3 a 5/1/2027" means the days from 3 to 5.
+            const int number = parts.isEmpty() ? 0 : parts.constLast().text.toInt();
+            if (number < 2 || number > 6)
+                return std::nullopt;
+            weekday = number - 1;
+            parts.last() = {run, 0, weekday};
+        } else if (run == QLatin1String("feira")) {
+            // The hyphen of "terça-feira" parts it from its weekday. It adds nothing, but only the
+            // weekdays from Monday to Friday take it: "sábado-feira" is refused.
+            if (before < 1 || before > 5)
+                return std::nullopt;
         } else if (run != QLatin1String("de")) { // "5 de janeiro de 2027"
             const int month = monthNamed(run);
-            if (month == 0)
+            weekday = weekdayNamed(run);
+            if (month == 0 && weekday == 0)
                 return std::nullopt;
-            parts.append({run, month});
+            parts.append({run, month, weekday});
         }
+        before = weekday;
     }
     return parts;
 }
 
-// Day, month and year as typed, before they are checked.
+// Day, month and year as typed, with the weekday if there is one, before they are checked.
 struct Written {
     // Kept as text because the number of digits still matters: "27" becomes 2027, while "0027" is
     // refused.
     QString day, month, year;
     int monthByName = 0;
+    int weekday = 0; // 1 for Monday; 0 when none was typed
 };
 
 // Tells the parts apart by position and digit count; the string alternative is the refusal to
-// show. No parts at all, as from "/" or "de", ends in the default case.
-std::variant<Written, QString> written(const QList<Part> &parts)
-{
+// show. No parts at all, as from "/", "de" or a weekday alone, ends in the default case.
+std::variant<Written, QString> written(QList<Part> parts)
+{
+    // The weekday goes before the date, as in "sábado, 5 de dezembro de 2026", or after it. It is
+    // taken out first, so that the positions below are those of the date alone.
+    int weekday = 0;
+    if (!parts.isEmpty() && parts.constFirst().weekday != 0)
+        weekday = parts.takeFirst().weekday;
+    else if (!parts.isEmpty() && parts.constLast().weekday != 0)
+        weekday = parts.takeLast().weekday;
+    // One still left is a second weekday, or stands inside the date as in "5 terça jan 2027".
+    if (std::any_of(parts.cbegin(), parts.cend(), [](const Part &p) { return p.weekday != 0; }))
+        return notADate();
+
     qsizetype named = -1;
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (parts[i].month != 0) {
@@ -114,7 +177,7 @@
             return notADate();
         if (parts.size() == 2)
             return missingYear();
-        return Written{parts[0].text, QString(), parts[2].text, parts[1].month};
+        return Written{parts[0].text, QString(), parts[2].text, parts[1].month, weekday};
     }
     switch (parts.size()) {
     case 1: { // all together: ddMMyyyy or ddMMyy
@@ -122,7 +185,7 @@
         // "050127" gives 05, 01 and 27; "05012027" gives 05, 01 and 2027. Four digits, as in
         // "0501", are taken as a day and month without a year.
         if (all.size() == 8 || all.size() == 6)
-            return Written{all.first(2), all.mid(2, 2), all.mid(4), 0};
+            return Written{all.first(2), all.mid(2, 2), all.mid(4), 0, weekday};
         return all.size() == 4 ? missingYear() : notADate();
     }
     case 2:
@@ -130,8 +193,8 @@
         return parts[0].text.size() <= 2 && parts[1].text.size() <= 2 ? missingYear() : notADate();
     case 3:
         if (parts[0].text.size() == 4) // year first, as in 2027-01-05
-            return Written{parts[2].text, parts[1].text, parts[0].text, 0};
-        return Written{parts[0].text, parts[1].text, parts[2].text, 0};
+            return Written{parts[2].text, parts[1].text, parts[0].text, 0, weekday};
+        return Written{parts[0].text, parts[1].text, parts[2].text, 0, weekday};
     default:
         return notADate();
     }
@@ -181,7 +244,12 @@
                              .arg(day)
                              .arg(monthAndYear(first))
                              .arg(first.daysInMonth())};
-    return {QDate(year, month, day), QString()};
+    const QDate read_day(year, month, day);
+    // A weekday that disagrees means a slip in it or in the numbers. Which of the two cannot be
+    // told, so the date is refused rather than the weekday ignored.
+    if (w.weekday != 0 && w.weekday != read_day.dayOfWeek())
+        return {QDate(), otherWeekday(read_day, w.weekday)};
+    return {read_day, QString()};
 }
 
 TypedTime readTypedTime(const QString &text)
